The tests for memory-mapped files do not say what the requested size does to a file that already exists and is shorter. Opening such a file for writing should grow it to that size, with the old bytes kept and the new ones zero, while a read-only open should ignore the size and leave the file alone. Please cover both rules for ordinary files, growth for a named mapping, and what a view that is already open sees when the file grows. Processes share these files, so a mistake here would lose or hide shared data.

The size passed to Open or CreateNamed has a precise contract in the class header. A read-only open ignores it and maps the file whole. A read-write open creates a missing file, grows a shorter one to the size, and never shortens a longer one. The tests pin the last of these rules for named mappings: second asks for 10 bytes and still gets the 102400 that first created. No test asks for more than an existing file holds, so the growth rule has no check.

That gap matters because growth is the part that changes a file on disk. If Open stopped growing an existing file, a caller asking for 20 bytes over an 8-byte file would get an 8-byte view, and its writes past byte 8 would be refused. If growth replaced the file instead of extending it, the caller would lose the old bytes. The present checks would notice neither mistake.

The simplest example is a file holding "12345678". Opened read-only with a size of 20, it must give a length of 8, and the file must still read as "12345678". Opened for writing with 20, it must give a length of 20: the same eight characters followed by twelve zero bytes. Today neither call is made in the tests. I put both in one new test, SizeGrowsOnlyAShorterWritableFile, since the contrast between them is the point.

The same test covers the boundary where the size equals the length. Opening the file for writing with 8 must leave it at 8 bytes with its contents intact. This case sits between shorter and longer files, and a wrong comparison could easily treat it differently. I check the view here, and I check the file through FileBytes after the read-only open, because that helper reads independently of any mapping.

A reported length of 20 is not enough by itself, because the new bytes have to be usable. So the test seeks to 8 and writes twelve bytes, which ends exactly at 20 and must succeed with the position at 20. One more byte must fail with ERROR_HANDLE_EOF, since Write cannot grow the mapping. After Close the file must read "12345678abcdefghijkl". This shows that size at open time is what makes room, and that Write stays bounded by the grown length.

An empty file deserves its own case, because it has no view at all: GetData is null for it. A read-only open with a size of 4 must keep it that way, with a length of 0. A read-write open with 4 must then produce a real view of four zero bytes. I compare the view contents with a string of four zeros, which would fail if the view were missing.

Several of these checks compare the whole view with a string, so I want a small ViewBytes helper in the fixture next to FileBytes. It has to handle the null pointer of an empty file explicitly, because building a std::string from a null pointer is not something to rely on, and it answers an empty string there. The alternative is to repeat the reinterpret_cast and the length at each comparison, as the existing "state" check does. That is tolerable for five bytes at one place but noisy for whole views. I leave the existing check as it is.

In the first test the object again is at hand after its reads, and bytes holds the file contents read earlier. I close again and reopen the path for writing with 6000. The length must be 6000 and the view must equal bytes followed by zeros up to that length. This complements the eight-byte example with a larger file, whose growth reaches beyond its first 4096 bytes, and with content that includes a zero and a 0xff byte.

The next question is what an object that already has a view sees when another object grows the file. GetLength returns a stored member, so nothing another object does can change it. In the unmap test the file is 32 bytes long, with 'B' at index 31. I open it through other with 48: other must report 48 while file still reports 32. After file is unmapped and mapped again, it must report 48, because Map takes the file's current length. A 'C' written by other at index 47 must then appear in file. I call Unmap before Map rather than calling Map on a mapped object, since the header describes mapping again only after Unmap.

The named mapping needs the same treatment because processes share it. I add a third object asking for 204800 bytes. It must have that length, still hold "state" at the front, and have a zero at its last index, 204799. The first object must keep its 102400-byte length, and a byte changed through third must show in first. That last check separates extending the shared file from putting a new one in its place. For the large view I check the front and the last byte, so that a failure does not print the whole of it.

The existing message on the second object says that opening keeps the size the mapping was created with. Beside a larger request that is too broad, so I narrow it to a smaller size. The check itself is unchanged. The names passed to CreateNamed are also unchanged, so the removal of the backing file at the start of the test still gives it a clean start.

Last, a read-only open of a missing file must fail even when a size is given. The failure test already makes that call without a size and expects ERROR_FILE_NOT_FOUND. I repeat it with 16, expect the same error, and then check with a plain std::ifstream that no file has appeared. FileBytes would not do for this, because it reads an unopenable file as an empty string and so cannot tell it from an empty one. All the new expectations rest on the public contract, so the class itself needs no change.

@@ -34,6 +34,12 @@
     // unchanged. A file that cannot be opened reads as an empty string.
     std::ifstream in(amwin::ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything the view of `file` shows. An empty file has no view and gives an empty string.
+  static std::string ViewBytes(const CMemoryMappedFile& file) {
+    if (file.GetData() == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(file.GetData()),
+                       static_cast<size_t>(file.GetLength()));
   }
 };
 
@@ -86,6 +92,13 @@
   ASSERT_EQ(110, again.Seek(100, CMemoryMappedFile::current));
   EXPECT_EQ(text.size() - 10, again.Read(back, static_cast<UINT>(text.size() - 10)));
   EXPECT_EQ(text.substr(10), std::string(back, text.size() - 10));
+
+  // Opened once more with a larger size: the file grows to it, the old bytes stay and the new ones
+  // are zeros.
+  again.Close();
+  ASSERT_TRUE(again.Open(path.c_str(), TRUE, 6000));
+  ASSERT_EQ(6000u, again.GetLength());
+  EXPECT_EQ(bytes + std::string(6000 - bytes.size(), '\0'), ViewBytes(again));
 }
 
 TEST_F(MemoryMappedFile, UnmapAndMapFollowTheFile) {
@@ -112,6 +125,18 @@
   // called.
   EXPECT_EQ('A', file.GetData()[0]);
   EXPECT_EQ('B', file.GetData()[31]);
+
+  // Another object grows the file to 48 bytes. The first one keeps its 32-byte view until it is
+  // mapped again.
+  CMemoryMappedFile other;
+  ASSERT_TRUE(other.Open(path.c_str(), TRUE, 48));
+  ASSERT_EQ(48u, other.GetLength());
+  EXPECT_EQ(32u, file.GetLength());
+  ASSERT_TRUE(file.Unmap());
+  ASSERT_TRUE(file.Map());
+  ASSERT_EQ(48u, file.GetLength());
+  other.GetData()[47] = 'C';
+  EXPECT_EQ('C', file.GetData()[47]);
 }
 
 TEST_F(MemoryMappedFile, NamedMappingsAreSharedAndStayInTheirFolder) {
@@ -120,9 +145,20 @@
   CMemoryMappedFile first, second;
   ASSERT_TRUE(first.CreateNamed(L"KYR-MMF-test", 102400));
   ASSERT_TRUE(second.CreateNamed(L"KYR-MMF-test", 10));
-  EXPECT_EQ(102400u, second.GetLength()) << "opening keeps the size it was created with";
+  EXPECT_EQ(102400u, second.GetLength()) << "a smaller size keeps the one it was created with";
   ASSERT_TRUE(first.Write("state", 5));
   EXPECT_EQ("state", std::string(reinterpret_cast<char*>(second.GetData()), 5));
+
+  // A larger size grows the same file: its bytes stay, and the views already open keep their
+  // length and go on sharing.
+  CMemoryMappedFile third;
+  ASSERT_TRUE(third.CreateNamed(L"KYR-MMF-test", 204800));
+  ASSERT_EQ(204800u, third.GetLength());
+  EXPECT_EQ("state", ViewBytes(third).substr(0, 5));
+  EXPECT_EQ(0, third.GetData()[204799]);
+  EXPECT_EQ(102400u, first.GetLength());
+  third.GetData()[0] = 'S';
+  EXPECT_EQ('S', first.GetData()[0]);
 
   // Root's mappings are in root's own folder, everyone else's in the run folder.
   const std::string folder = amwin::InstallRoot() + (::geteuid() == 0 ? "/lock" : "/run");
@@ -135,6 +171,44 @@
   EXPECT_EQ(folder + "/_...mmf", CMemoryMappedFile::NamedPath(L".."));
 }
 
+TEST_F(MemoryMappedFile, SizeGrowsOnlyAShorterWritableFile) {
+  std::wstring path = Path("size.bin");
+  std::ofstream(amwin::ToUtf8(path), std::ios::binary) << "12345678";
+
+  // Read-only, the size is ignored and the file is left alone.
+  CMemoryMappedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), FALSE, 20));
+  EXPECT_EQ("12345678", ViewBytes(file));
+  file.Close();
+  EXPECT_EQ("12345678", FileBytes(path));
+
+  // Read-write with exactly the present length changes nothing either.
+  ASSERT_TRUE(file.Open(path.c_str(), TRUE, 8));
+  EXPECT_EQ("12345678", ViewBytes(file));
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path.c_str(), TRUE, 20));
+  EXPECT_EQ("12345678" + std::string(12, '\0'), ViewBytes(file));
+  // The 12 new bytes can be written up to the last one (8 + 12 = 20), and not past it.
+  ASSERT_EQ(8, file.Seek(8, CMemoryMappedFile::begin));
+  ASSERT_TRUE(file.Write("abcdefghijkl", 12));
+  EXPECT_EQ(20u, file.GetPosition());
+  EXPECT_FALSE(file.Write("m", 1));
+  EXPECT_EQ(ERROR_HANDLE_EOF, GetLastError());
+  file.Close();
+  EXPECT_EQ("12345678abcdefghijkl", FileBytes(path));
+
+  // An empty file gets a view only when a read-write open gives it a length.
+  std::wstring empty = Path("size_empty.bin");
+  std::ofstream(amwin::ToUtf8(empty), std::ios::binary);
+  ASSERT_TRUE(file.Open(empty.c_str(), FALSE, 4));
+  EXPECT_EQ(0u, file.GetLength());
+  EXPECT_EQ(nullptr, file.GetData());
+  file.Close();
+  ASSERT_TRUE(file.Open(empty.c_str(), TRUE, 4));
+  EXPECT_EQ(std::string(4, '\0'), ViewBytes(file));
+}
+
 TEST_F(MemoryMappedFile, FailuresSayWhyAndChangeNothing) {
   std::wstring missing = Path("missing.bin");
   std::wstring small = Path("small.bin");
@@ -148,6 +222,10 @@
   EXPECT_FALSE(file.Open(missing.c_str(), FALSE));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   EXPECT_FALSE(file.IsOpen());
+  // A size does not make a read-only open create the file.
+  EXPECT_FALSE(file.Open(missing.c_str(), FALSE, 16));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(std::ifstream(amwin::ToUtf8(missing)).is_open());
   EXPECT_FALSE(file.Open(L"", TRUE, 10));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_FALSE(file.CreateNamed(L"zero", 0));
